The book search page has no command for taking the found list out as plain text. Its context menu ends with reserving a book, and a librarian who wants the titles, shelves and states in a spreadsheet or a message has to retype them. Please add a context-menu command, also on Ctrl+Shift+C, that copies the selected rows, or every row found when none is selected, in list order with the column headings on top. It should paste into a spreadsheet one value per cell. A notice should say how many books were copied, or that there is nothing to copy yet.

The result list already holds what a librarian wants to pass on: title, author, number, shelf, state and due date. The way out that is missing is the simplest one, plain text on the clipboard. The last action the constructor adds to the view is `reserve`, and directly after it comes the `activated` connection for the details window. A new action belongs between those two, built in the same manner as its neighbour.

The first question is which rows the command takes. `bookNumbersForLabels` already answers it: it gathers `selectedRows()`, sorts the row numbers, and falls back to every row of `m_results` when nothing is selected. The label and MARC commands both work on that choice, so a copy command that chose differently would surprise people. However, the function returns only book numbers, and I need row positions in order to read the other columns.

I could call `bookNumbersForLabels` and search the model for each number, but that is slow on a long list and wrong if two rows carry the same number. I could also repeat the selection loop inside the new command, but then the two copies could drift apart. Instead I move the row choice into a file-local function, `chosenRows`, which takes the view and returns sorted positions. `bookNumbersForLabels` then keeps only its own part, which is mapping rows to numbers.

For the existing callers nothing changes. Suppose three rows are listed and the third is selected before the first, so that `selectedRows()` reports rows 2 and 0. The present code sorts them to 0 and 2 and returns the numbers of those two rows. With `chosenRows` the same positions come out in the same order. With no selection, both versions produce 0, 1 and 2. The fallback asks the view's model for `rowCount()`, and that model should be the same object as `m_results`, because the constructor sets it on the view.

The second question is the text format. Spreadsheets split pasted text at tabs into columns and at line breaks into rows, so tab-separated lines are the natural choice, and they stay readable in a message. Comma-separated text would usually land in a single column when pasted. A file export would need a file choice and a writer, which is far more than this need calls for.

I put the headings on the first line. Without them, a sheet of numbers and dates has to be labelled by hand, and a state such as 在架 means little to someone who never saw the page. `rowsAsTable` reads the headings from the model through `headerData` with `Qt::DisplayRole`, so they follow whatever the form defines and are not spelled out a second time here. The number of columns comes from `columnCount()` for the same reason.

The cells come from `m_results->text(row, column)`, the same call `bookNumbersForLabels` uses for the number column. The model's header says that `row` gives the row as shown after sorting, and `text` most likely follows the same order. A list sorted by a click on a heading is therefore copied in the order the librarian sees.

One detail would quietly break the layout. A title imported from elsewhere may contain a tab or a line break. Take a title stored as 诗, a tab, and 词: joined as it stands, it would fill two cells and push the author and everything after it one column to the right. `cellText` turns each tab, line feed and carriage return into a blank, so that title arrives as "诗 词" in one cell and the row keeps its width. I prefer this to `simplified()`, which would also collapse ordinary double blanks and trim the ends, and so alter text that causes no trouble.

As an example, take one row with number 1, title 红楼梦, author 曹雪芹, book number A001, shelf 一号架, state 在架 and no due date. At present the context menu offers no command that puts this row on the clipboard. With the new action the clipboard holds two lines: the headings, and then those values separated by tabs. The empty due date still gets its place, since every column is appended whether or not it has text, so the second line ends with a tab. There is no line break after the last row, because `join` only places one between lines.

For the keyboard I considered Ctrl+C. Qt's item views already answer it by copying the text of the current cell, and somebody may rely on that for a single title. An action with the same shortcut on the view would take that away. Ctrl+Shift+C is close enough to remember and leaves the built-in copy alone. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so it does not fire while text is being typed in the search box.

The outcome needs to be visible, because a clipboard gives no sign of its own and the scope of the command depends on the selection. With nothing selected, a long result goes out whole, and the count in the notice tells the librarian whether that is what happened. An empty list gets its own notice asking for a search first, and the clipboard is not touched in that case, so whatever was copied earlier survives. Both notices go through `m_context.dialogs`, which tests can script.

The handler is a lambda in the constructor. It needs only the view, the model and the dialogs, and its real work lies in the file-local functions, so the class does not need another declared member. `view` is captured by value as a pointer. The action is a child of the view, so it cannot be triggered after the view is gone. I also include `QTableView` explicitly, because `chosenRows` now names the type in its signature, and I extend the file's opening comment, whose list of context actions would otherwise be incomplete.

Cost is worth a thought, since the model's header speaks of answers of 100,000 books whose rows are made only when drawn. Copying such an answer without a selection asks for every cell of every row, so it cannot be as quick as showing the list. It happens only on an explicit command, and I accept that for simple code; whether it feels slow on a very large catalogue still has to be checked.

A test should fill the list with three books, select the third and then the first, trigger the action by its object name, and compare the clipboard with the heading line followed by the first and third rows in that order. A second case should clear the selection and expect all three rows and a notice that names 3. A third should put a tab into a title and check that its line still has as many tabs as the heading line. The last should trigger the action on an empty list and expect the notice and an unchanged clipboard. The existing expectations on `bookNumbersForLabels` should hold as they are.

@@ -4,7 +4,8 @@
  * once with a page position taken from the scroll bar. m_resultsStamp keeps the database's change
  * stamp from when a list was filled, and m_showingTyped records which of the two filled it.
  * Showing the page again reruns that same kind of search when the stamp has moved. Context actions
- * on the list print labels, export MARC records or reserve a book from the rows found.
+ * on the list print labels, export MARC records, reserve a book or copy rows as text, all from
+ * the rows found.
  */
 #include "catalogue/searchpage.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -40,6 +42,56 @@
 // reservation; the form's column headings must keep it in this place.
 constexpr int kBookNumberColumn = 3;
 constexpr qint64 kRedrawIntervalMs = 30;
+
+// The rows an action on the list takes, in list order: the selected ones, or every row found
+// when none is selected.
+QList<int> chosenRows(const QTableView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // Selected rows come back in selection order, and sorting restores list order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        const int count = view.model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A text as one cell of copied rows: a tab or line break inside it would start another column
+// or row where it is pasted, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them when pasted: the headings first, then a line for each
+// row, with a tab between the cells.
+QString rowsAsTable(const BookResultsModel &results, const QList<int> &rows)
+{
+    const int columns = results.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(
+            cellText(results.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(results.text(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 SearchPage::SearchPage(PageContext &context, QWidget *parent)
@@ -129,6 +181,24 @@
     reserve->setObjectName(u"动作_预约"_s);
     view->addAction(reserve);
     connect(reserve, &QAction::triggered, this, &SearchPage::reserveCurrent);
+    // The rows found as text, for a spreadsheet or a message. Ctrl+C is left
+    // to the view, which copies the current cell's text with it.
+    auto *copyRows = new QAction(u"复制图书列表"_s, view);
+    copyRows->setObjectName(u"动作_复制图书列表"_s);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this, view] {
+        const QList<int> rows = chosenRows(*view);
+        if (rows.isEmpty()) {
+            m_context.dialogs.notify(u"没有可复制的图书：请先搜索"_s, kNoticeTitle);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsTable(*m_results, rows));
+        // The count tells whether the selection or the whole list was taken.
+        m_context.dialogs.notify(
+            u"已复制 %1 本图书，可粘贴到电子表格中"_s.arg(rows.size()), kNoticeTitle);
+    });
     // A double-click activates the row too: listening to both opened two
     // windows. Enter activates it as well.
     connect(view, &QTableView::activated, this, &SearchPage::showDetails);
@@ -241,17 +311,7 @@
 
 QStringList SearchPage::bookNumbersForLabels() const
 {
-    QList<int> rows;
-    const QTableView *view = m_ui->超级列表框_显示图书搜索结果;
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Selected rows come back in selection order, and sorting restores list order. With nothing
-    // selected, every row found is used.
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        for (int row = 0; row < m_results->rowCount(); ++row)
-            rows.append(row);
-    }
+    const QList<int> rows = chosenRows(*m_ui->超级列表框_显示图书搜索结果);
     QStringList numbers;
     for (const int row : rows)
         numbers.append(m_results->text(row, kBookNumberColumn));
